The editor's tooltip can describe an element the pointer is not on. Over the second half of a character it can tell of the next element, and in the blank space right of a line or below the text it still names the nearest one. A shown tooltip also stays up when the text scrolls or changes beneath it. The tooltip should tell only of the character drawn under the pointer, show nothing where there is none, and go away when the pointer leaves that character or the text scrolls or changes. Otherwise readers trust the wrong field name.

The event filter answers a `QEvent::ToolTip` by passing `help->pos()` to `editor->offsetAt` and giving the result to `inspection_->inspectAt`. The editor documents `offsetAt` as the caret position nearest to a point. That is the right question for placing a caret, but not for finding the character under the pointer. A caret position lies between two characters, so past the middle of a character the nearest one is the position after it, and the inspection then reads the following byte.

Inside a long value this does no harm, because the next byte usually belongs to the same element. It matters at boundaries. Take a line `PID|1|A^B` ending in CR, counting offsets from the line's start, and suppose cells are 8 pixels wide and start at x = 0. The `^` has offset 7 and covers x from 56 to 63. A delimiter belongs to the element it ends, so `^` is part of PID-2.1. With the pointer at x = 62, `offsetAt` gives 8, which is the `B`, and the tooltip describes PID-2.2.

Blank space has the same cause. With the pointer at x = 300 on that line, the nearest caret position is the line's end, and a line's end counts as its last byte, so the tooltip again speaks of PID-2.2 although nothing is drawn there. Below the last line, `offsetAt` probably falls back to a position on that line as well. The `hideText` branch is therefore reached only when the inspection itself finds no element, never because the pointer is on nothing.

The editor already offers what is needed to correct this: `cellRect` gives the cells of a character in viewport coordinates, and `help->pos()` is in the same coordinates because the filter sits on the viewport. The character under the pointer can only be the one after the nearest caret position or the one before it. I test both with `cellRect(offset).contains(pos)` and take the one that holds the point. In the example, offset 8 covers 64 to 71 and fails, then offset 7 covers 56 to 63 and matches, so the tooltip describes PID-2.1.

`cellRect` also returns a rectangle for the caret at a line's end, where no character stands. I rule that position out with `NextCharacter`, which returns its argument unchanged at a line's end. At x = 300 the first candidate is skipped for that reason, and the second is the CR, whose cell does not contain the point. The result is empty and the filter calls `hideText`. An empty line behaves the same way, since `PreviousCharacter` also stays put at a line's start.

I considered changing `offsetAt` to round down, but clicking and dragging need the nearest caret position, so that would break the caret to mend the tooltip. Subtracting half a cell from the x coordinate before the call is no better: wide characters take two cells, and blank space would still resolve to the line's end. Testing the real cells handles both cases with calls the editor already has.

The second half of the problem is a tooltip that outlives what it describes. The present call to `QToolTip::showText` passes no rectangle, so Qt has no area to tie the text to. I pass the character's cells, and Qt takes the tooltip away once the pointer leaves them. The widget argument has to change from the editor to its viewport, because the rectangle is read in that widget's coordinates and the mouse moves arrive there.

A rectangle covering the whole element would keep the tooltip steady while the pointer crosses a long value. It would need the element's byte range turned back into offsets, and care for elements that run far outside the visible columns. For a segment name the element is the entire segment, so the area would be far too large. The single character is the exact area for which the answer was computed, and moving to the next character simply asks again.

The pointer can also stay still while the text moves: Page Down scrolls, a key press edits, or the program loads other content. No mouse move happens then, so the rectangle alone does not help. I connect the editor's `textChanged` and `viewReplaced` and the `valueChanged` of both scroll bars to a small function that hides the tooltip. An edit elsewhere in the text hides it too. I accept that, because deciding whether a change reaches the described element is more work than a tooltip deserves.

`QToolTip` shows one tooltip for the whole application, so hiding it on every scroll or edit could remove another widget's text. The filter therefore remembers the last text it showed, and hides only when a tooltip is visible and `QToolTip::text()` equals that text. When a tooltip event finds no element, the unconditional `hideText` stays as it is, since the pointer is then over this viewport anyway.

The context menu's Copy path and Copy value receive their offset from `contextMenuOpening`, which carries no point. Whether that offset is rounded in the same way has to be checked in the editor, so I leave those commands alone. The return value of the filter also stays: every tooltip event is still taken, so the viewport never shows one of its own.

A test should send a `QHelpEvent` to the viewport at the left and right edges of a delimiter's cell and expect the same path in `QToolTip::text()` both times. It should send one far right of a short line and one below the last line, and expect the tooltip to go away. With a tooltip showing, changing a scroll bar's value and making an edit should each hide it, allowing for the short delay Qt may apply. A last case shows a different text from another widget, scrolls the editor, and expects that text to remain.

@@ -4,6 +4,8 @@
  * dock. The inspection reads the panel's version box through a callback and is told each time its
  * text changes. The dock starts hidden behind a View menu toggle with Ctrl+Shift+I, and
  * WidenWindowForDock is given the dock's wanted width and how much the editor can give up.
+ * The tooltip tells of the character drawn under the pointer, not of the nearest caret position,
+ * and goes away when the text scrolls or changes.
  */
 #include "inspector_setup.h"
 
@@ -16,8 +18,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "dock_room.h"
 #include "editor/message_editor.h"
@@ -29,11 +34,40 @@
 
 namespace {
 
+// A character of the editor's text and the cells it is drawn in, in viewport coordinates.
+struct PointedCharacter {
+    core::Offset offset = 0;
+    QRect cells;
+};
+
+// The character drawn under a point of the viewport; none right of a line's end or below the
+// text. offsetAt gives the caret position nearest to the point, so over the second half of a
+// character it is the position after it: the character before is looked at too.
+std::optional<PointedCharacter> CharacterAt(const MessageEditor& editor, QPoint pos) {
+    const core::Offset nearest = editor.offsetAt(pos);
+    for (const core::Offset offset : {nearest, editor.view().PreviousCharacter(nearest)}) {
+        // At a line's end only the caret has a place, no character.
+        if (editor.view().NextCharacter(offset) == offset) continue;
+        const QRect cells = editor.cellRect(offset);
+        if (cells.contains(pos)) return PointedCharacter{offset, cells};
+    }
+    return std::nullopt;
+}
+
 // The tooltip over the editor's text: what the standard says of the element under the pointer.
 class EditorTooltip : public QObject {
 public:
     EditorTooltip(MessageInspection* inspection, QObject* parent)
-        : QObject(parent), inspection_(inspection) {}
+        : QObject(parent), inspection_(inspection) {
+        // The text can move away under a resting pointer: by keys, an edit or new content.
+        const MessageEditor* editor = inspection->editor();
+        connect(editor, &MessageEditor::textChanged, this, &EditorTooltip::hideShown);
+        connect(editor, &MessageEditor::viewReplaced, this, &EditorTooltip::hideShown);
+        connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                &EditorTooltip::hideShown);
+        connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                &EditorTooltip::hideShown);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,11 +75,14 @@
         if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
         auto* help = static_cast<QHelpEvent*>(event);
         MessageEditor* editor = inspection_->editor();
+        const std::optional<PointedCharacter> pointed = CharacterAt(*editor, help->pos());
         const core::InspectedElement inspected =
-            inspection_->inspectAt(editor->offsetAt(help->pos()));
+            pointed ? inspection_->inspectAt(pointed->offset) : core::InspectedElement{};
         if (inspected.found) {
-            QToolTip::showText(help->globalPos(), inspection_->textOf(core::TooltipText(inspected)),
-                               editor);
+            shownText_ = inspection_->textOf(core::TooltipText(inspected));
+            // Shown for the viewport, whose coordinates the cells are in: Qt takes the tooltip
+            // away when the pointer leaves them.
+            QToolTip::showText(help->globalPos(), shownText_, editor->viewport(), pointed->cells);
         } else {
             QToolTip::hideText();
         }
@@ -55,7 +92,13 @@
     }
 
 private:
+    // Hides the tooltip when it is the one shown here; another widget's stays.
+    void hideShown() {
+        if (QToolTip::isVisible() && QToolTip::text() == shownText_) QToolTip::hideText();
+    }
+
     MessageInspection* inspection_;
+    QString shownText_;  // the text last shown
 };
 
 }  // namespace
